When the UI atlas lacks a widget's sprite, the plain colours that replace it are hard to read. An input field is almost the same cream as the gallery's plain panel, an unchecked checkbox is a solid dark square, and a checked one is a solid green square. Without their sprites, buttons, checkboxes, slider tracks, slider knobs and input fields should have a visible outline. Parts that are pressed or dragged should look raised. A checkbox should look like an empty box when off and a marked box when on. Widgets whose sprites exist must look as they do now.

The builders here already handle a missing sprite: each one asks UiSprite for a name and, if the result is empty, tints the image with a flat colour instead of kWhite. That keeps the widget on screen and usable, but the flat rectangle is all the user gets. Whether it can be recognised then depends on how its colour contrasts with whatever lies behind it.

The input field shows the problem most clearly. Without Panel_Inset its colour is {0.97, 0.95, 0.9, 1}. The gallery's own panel falls back to {0.98, 0.94, 0.86, 1} when Panel_Cream is missing, and both names are looked up in the same atlas, so the two fallbacks tend to occur together. The channels then differ by 0.01, 0.01 and 0.04, which nobody can see. The placeholder text seems to float on the panel with nothing to show where to tap.

The checkbox fails in a different way. Without Checkbox_Off the box is filled with kInk, and without Checkbox_On the mark is a green rectangle over all of it. The toggle therefore changes from a dark square to a green square. Both states look filled, and neither looks like a box waiting for a mark.

Choosing stronger flat colours would be the smallest remedy, but it only moves the problem. A darker field would stand out on a cream panel and vanish on some other background, and it would still look no different from a button. An outline in a darker tone of the part's own colour works regardless of the exact panel colour, because the contrast is between the outline and the face as well as between the outline and the background.

I can build the outline in two ways with the helpers that are here. One is to paint the whole rectangle in the dark tone and lay a smaller face over it as a child. The other is to keep the face where it is and add four thin strips along its sides. I prefer the strips. The image on the widget's own object keeps its present meaning, and MakeButton can keep passing it as targetGraphic. With an inner face, the pressed and disabled tints would land on the dark layer beneath, unless the target moved to the child.

The strips are stretched children anchored to one side each, so they follow the parent at any size. This matters for the slider handle, whose rectangle is stretched vertically and which the slider moves by its anchors. The top and bottom strips run the full width, and the left and right ones fit between them, so no corner is painted twice. They are ordinary images with no sprite, and they set raycastTarget to false, as the checkmark and the slider fill already do. The touch then still reaches the widget's own image.

A single look for everything would leave buttons and fields too similar, so I distinguish two shapes. Raised parts, meaning the button and the slider knob, get a bottom edge of 8 units against 4 on the other sides, which gives them a lip. Sunken parts, meaning the checkbox, the slider track and the input field, get an even outline of 4. The shape is an argument of the file-local helper, so each builder states which kind of part it is making, and nothing has to change in the header.

The edge colour is the face multiplied by 0.6 in red, green and blue, with alpha left alone, using the existing operator* of Color. For the input field without its sprite, the face stays {0.97, 0.95, 0.9} and the outline comes out at about {0.58, 0.57, 0.54}. Against a panel of {0.98, 0.94, 0.86} that is a clear line where today there is a difference of at most 0.04. For the button, {0.35, 0.7, 0.4} gives an edge of {0.21, 0.42, 0.24}.

The checkbox needs more than an outline. Its plain box takes the same paper colour as the input field, so an unchecked box looks empty. The plain mark is inset by 16 units on every side, and since the box is 80 by 80, the green square is 48 by 48 with a margin of 12 between it and the outline. When Checkbox_On exists the inset is 0 and the mark covers the box, exactly as it does now. The two sprites are tested separately, so a package with only one of them still gets a sensible combination.

I leave the mark without an outline on purpose. The toggle is given a single graphic to show and hide, and strips hanging below the mark as separate images would probably stay on screen after it is switched off. For the same reason the strips of the box belong to the box and not to the mark, so the empty box keeps its frame in both states.

The slider's fill also stays a flat bar. It starts with no width, and a strip on each side would look wrong on a narrow fill. The fill area is inset by 8 on each side, so the track's outline of 4 is never covered by the fill and a small gap remains between them. The knob is drawn over the track and has its own raised edge, which separates it from both.

One consequence of the strips is that the state tint affects only the target graphic. A disabled plain button has its face tinted with a disabledColor whose alpha is 0.5, while its outline keeps full strength. I find that acceptable: the outline still marks where the control is, and the face shows that it is inactive. The pressed scale is applied to the object's Transform, so the strips should shrink together with the face.

With sprites present, the helper returns the same AddImage call with kWhite before any strip is made, so the tree of objects and the colours are the ones callers get today. Without sprites, the affected objects gain four children named EdgeBottom, EdgeTop, EdgeLeft and EdgeRight. They are created right after the image, ahead of the captions and the slider's areas, so those are drawn later and on top. Code that looks up a child by name is unaffected, but anything that counted children of a plain widget would notice.

A test can build each widget in a world whose package has no UI atlas. It should check that the input field has the four edge children and that their images ignore raycasts, and that the button's targetGraphic is still the image on the button itself. It should also check that the checkmark measures 48 by 48, and that the button's bottom edge is 8 high while the field's is 4. A second case with the sprites available should find no edge children and a checkmark as large as its box. That case protects the normal look, which must not change.

@@ -3,7 +3,9 @@
  * with a rectangle, either stretched or of fixed size; another pair puts an image or a label on
  * it; the larger builders combine these and connect the parts to a button, toggle, slider or input
  * field. The returned references point to components that belong to the scene's objects. Sprites
- * come from one atlas, and when one is missing a flat colour takes its place.
+ * come from one atlas, and when one is missing a flat colour takes its place. Buttons, checkboxes,
+ * slider tracks, slider knobs and input fields then also get an outline in a darker tone, so they
+ * stand out even from a panel of nearly the same colour.
  */
 #include "app/gallery/UiKit.h"
 
@@ -55,6 +57,55 @@
   return image;
 }
 
+namespace {
+
+// The look of a part whose sprite is missing. Raised parts are pressed or dragged and have a
+// thicker bottom edge, like a lip; sunken parts hold something and have an even outline.
+enum class PlainShape { Raised, Sunken };
+
+// Widths of the outline, in canvas units.
+constexpr float kEdge = 4;
+constexpr float kRaisedBottomEdge = 8;
+// Multiplied into the colour of a part to get that of its outline.
+constexpr Color kEdgeShade{0.6f, 0.6f, 0.6f, 1};
+// The face of plain parts that wait to be filled in: input fields and checkboxes.
+constexpr Color kPaper{0.97f, 0.95f, 0.9f, 1};
+// Space left on each side of a plain checkmark, so that the box stays visible around it.
+constexpr float kPlainMarkInset = 16;
+
+// One strip of an outline. It lets touches through to the widget it belongs to.
+void AddEdge(RectTransform& rect, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+             Vec2 offsetMin, Vec2 offsetMax, Color color) {
+  RectTransform& edge =
+      Rect(rect.GetGameObject(), name, anchorMin, anchorMax, offsetMin, offsetMax);
+  AddImage(edge, nullptr, color).raycastTarget = false;
+}
+
+// Outlines a plain part along the inside of its rectangle. The strips are children anchored to the
+// sides, so they follow the part when it is resized or moved. The left and right ones fit between
+// the other two, and no corner is painted twice.
+void AddOutline(RectTransform& rect, Color color, PlainShape shape) {
+  const float bottom = shape == PlainShape::Raised ? kRaisedBottomEdge : kEdge;
+  AddEdge(rect, "EdgeBottom", {0, 0}, {1, 0}, {0, 0}, {0, bottom}, color);
+  AddEdge(rect, "EdgeTop", {0, 1}, {1, 1}, {0, -kEdge}, {0, 0}, color);
+  AddEdge(rect, "EdgeLeft", {0, 0}, {0, 1}, {0, bottom}, {kEdge, -kEdge}, color);
+  AddEdge(rect, "EdgeRight", {1, 0}, {1, 1}, {-kEdge, bottom}, {0, -kEdge}, color);
+}
+
+// Puts the named sprite on the rectangle in its own colours or, when the atlas lacks it, a face of
+// the given colour with an outline. Call it before adding other children, which are then drawn over
+// the outline. The image returned is the one on the rectangle's own object in both cases.
+Image& AddPart(Graphics& graphics, RectTransform& rect, const std::string& spriteName, Color face,
+               PlainShape shape) {
+  const SpritePtr sprite = UiSprite(graphics, spriteName);
+  if (sprite) return AddImage(rect, sprite, kWhite);
+  Image& image = AddImage(rect, nullptr, face);
+  AddOutline(rect, face * kEdgeShade, shape);
+  return image;
+}
+
+}  // namespace
+
 Text& AddLabel(RectTransform& rect, const std::string& text, float size, Color color,
                TextAnchor alignment) {
   auto& label = rect.GetGameObject().AddComponent<Text>();
@@ -75,8 +126,9 @@
 Button& MakeButton(Graphics& graphics, GameObject& parent, const std::string& name, Vec2 anchor,
                    Vec2 position, Vec2 size, const std::string& label, const std::string& sprite) {
   RectTransform& rect = Box(parent, name, anchor, position, size);
-  Image& background = AddImage(rect, UiSprite(graphics, sprite),
-                               UiSprite(graphics, sprite) ? kWhite : Color{0.35f, 0.7f, 0.4f, 1});
+  // The target is the face alone: the outline of a plain button keeps its colour in every state.
+  Image& background =
+      AddPart(graphics, rect, sprite, {0.35f, 0.7f, 0.4f, 1}, PlainShape::Raised);
   auto& button = rect.GetGameObject().AddComponent<Button>();
   button.targetGraphic = &background;
   button.pressedScale = 0.94f;
@@ -100,13 +152,16 @@
   // Centred 45 units from the left and 80 wide, the box spans 5 to 85. The caption starts at 110,
   // which leaves a gap of 25.
   RectTransform& box = Box(rect.GetGameObject(), "Box", {0, 0.5f}, {45, 0}, {80, 80});
-  AddImage(box, UiSprite(graphics, "Checkbox_Off"),
-           UiSprite(graphics, "Checkbox_Off") ? kWhite : kInk);
-  // The mark covers the whole box and is the part handed to the toggle, while the unchecked
-  // picture stays behind it.
-  RectTransform& check = Rect(box.GetGameObject(), "Checkmark", {0, 0}, {1, 1});
-  Image& mark = AddImage(check, UiSprite(graphics, "Checkbox_On"),
-                         UiSprite(graphics, "Checkbox_On") ? kWhite : Color{0.3f, 0.8f, 0.4f, 1});
+  AddPart(graphics, box, "Checkbox_Off", kPaper, PlainShape::Sunken);
+  // The mark is the part handed to the toggle, while the unchecked picture stays behind it. Its
+  // sprite covers the whole box; a plain mark is smaller, so the box still shows around it. It gets
+  // no outline, because the toggle is given one graphic to show and hide.
+  const SpritePtr markSprite = UiSprite(graphics, "Checkbox_On");
+  const float inset = markSprite ? 0.f : kPlainMarkInset;
+  RectTransform& check = Rect(box.GetGameObject(), "Checkmark", {0, 0}, {1, 1}, {inset, inset},
+                              {-inset, -inset});
+  Image& mark =
+      AddImage(check, markSprite, markSprite ? kWhite : Color{0.3f, 0.8f, 0.4f, 1});
   mark.raycastTarget = false;
   toggle.graphic = &mark;
   RectTransform& caption = Rect(rect.GetGameObject(), "Label", {0, 0}, {1, 1}, {110, 0}, {0, 0});
@@ -117,8 +172,9 @@
 Slider& MakeSlider(Graphics& graphics, GameObject& parent, const std::string& name, Vec2 anchor,
                    Vec2 position, Vec2 size) {
   RectTransform& rect = Box(parent, name, anchor, position, size);
-  AddImage(rect, UiSprite(graphics, "Slider_Track"),
-           UiSprite(graphics, "Slider_Track") ? kWhite : Color{0.8f, 0.75f, 0.7f, 1});
+  // The fill area below is inset by more than the outline of a plain track, so the fill never
+  // covers that outline.
+  AddPart(graphics, rect, "Slider_Track", {0.8f, 0.75f, 0.7f, 1}, PlainShape::Sunken);
   auto& slider = rect.GetGameObject().AddComponent<Slider>();
   RectTransform& fillArea =
       Rect(rect.GetGameObject(), "FillArea", {0, 0}, {1, 1}, {8, 8}, {-8, -8});
@@ -135,8 +191,7 @@
       Rect(rect.GetGameObject(), "HandleArea", {0, 0}, {1, 1}, {30, 0}, {-30, 0});
   RectTransform& handle =
       Rect(handleArea.GetGameObject(), "Handle", {0, 0}, {0, 1}, {-36, -14}, {36, 14});
-  AddImage(handle, UiSprite(graphics, "Slider_Knob"),
-           UiSprite(graphics, "Slider_Knob") ? kWhite : Color{0.95f, 0.6f, 0.2f, 1});
+  AddPart(graphics, handle, "Slider_Knob", {0.95f, 0.6f, 0.2f, 1}, PlainShape::Raised);
   slider.fillRect = &fill;
   slider.handleRect = &handle;
   return slider;
@@ -145,8 +200,7 @@
 InputField& MakeInputField(Graphics& graphics, GameObject& parent, const std::string& name,
                            Vec2 anchor, Vec2 position, Vec2 size, const std::string& placeholder) {
   RectTransform& rect = Box(parent, name, anchor, position, size);
-  AddImage(rect, UiSprite(graphics, "Panel_Inset"),
-           UiSprite(graphics, "Panel_Inset") ? kWhite : Color{0.97f, 0.95f, 0.9f, 1});
+  AddPart(graphics, rect, "Panel_Inset", kPaper, PlainShape::Sunken);
   auto& field = rect.GetGameObject().AddComponent<InputField>();
   RectTransform& textRect = Rect(rect.GetGameObject(), "Text", {0, 0}, {1, 1}, {24, 6}, {-24, -6});
   Text& text = AddLabel(textRect, "", 40, kInk, TextAnchor::MiddleLeft);
